The snapshot tests exercise only saveImageAsPng against format changes. OvCore also offers encodeImageAsPng and readFrameBuffer to any thread, and nothing here checks that they wait for a resize in progress or return a complete picture. Nor is it checked that the render thread waits while a readFrameBuffer callback is running. The repeated snapshot test looks only at file sizes, so a picture of the right size with stale or blank contents passes. Please cover these cases, including the picture contents, because these calls read memory that a format change frees.

The first existing test holds the render thread inside a format change and asks for a snapshot from another thread. Only saveImageAsPng is asked. OvCore documents two more calls that any thread may use on the same pixels: encodeImageAsPng, which gives the picture as PNG bytes in memory, and readFrameBuffer, which hands a callback the frame buffer between two requests. If either of them lost its locking, these tests would still pass.

The risk is the same for all three calls. A format change replaces the pixel array, so a reader that does not wait reads freed memory. readFrameBuffer deserves the most care, because its callback receives a reference to an image and runs for as long as the caller likes. The contract therefore works both ways: the reader waits for a request in progress, and the render thread waits for the reader.

The second direction has no test at all. The first test shows a snapshot waiting for the render thread, but nothing shows the render thread waiting for a reader. That needs its own scenario, in which the read is already in progress when the format change is posted.

The repeated test has a separate weakness. It calls imageInfo on each saved file and accepts 64 by 32 or 96 by 48. That establishes that width and height belong together, but says nothing about the pixels. A picture taken after the resize and before the fill has a valid size and wrong contents, and it passes.

The last pixel is a good place to look. QiImage::resize keeps the first words in memory order and zeroes the rest. Going from small to large, the pixel at (95, 47) is zero until the fill reaches it. Going from large to small, the pixel at (63, 31) still holds a word of the large picture until it is overwritten. In both directions the last pixel betrays an unfinished change.

So I want one predicate, isWholePicture, that accepts exactly the two sizes and compares the last pixel with the colour that belongs to that size. The raster fills with 800 or 400 for red, 200 for green and 100 for blue. The existing check expects (200, 50, 25) in a file loaded at 8 bits, which is those components shifted right by two. The predicate takes that shift as a parameter: 0 for the live frame buffer and 2 for a decoded PNG.

Take a file of 96 by 48 whose last pixel is zero. Under the present loop, w is 96 and h is 48, so the size check succeeds and the picture counts as good. With the predicate, the expected word is pack(200, 50, 25), the word found is 0, and the check fails. Likewise, a 64 by 32 picture whose last pixel still has red 200 passes today, and fails once red 100 is required.

The raster starts at 64 by 32 without going through its own fill, so an early snapshot in the repeated test could legitimately be blank. I could let the predicate accept a zero pixel for the small size, but that would hide part of what it looks for. Instead the test changes to "large" and waits until that request is processed before the toggling starts. From then on, each picture comes from a change that has filled it.

For that wait I use waitProcessed rather than waitTransaction. waitTransaction answers false when the request is already done, so its answer cannot be asserted when the render thread is quick. waitProcessed returns true for a finished request and takes a limit, so a stuck engine gives a failed assertion after ten seconds.

In the first test, all three calls can wait at once behind the same parked change. After the 200 ms wait on the file snapshot, a zero wait on the other two futures is enough, since they have had practically the same time to finish. After the release, the file keeps its present checks, and the encoded bytes and the direct read must both show the 96 by 48 picture with its own colour. The variables those tasks write are declared before their futures, so an early return from an assertion still joins the tasks before the variables go away.

The opposite test starts from a finished change to "large". A read on a second thread signals that its callback is running and then stays there until told to leave. The test posts "small" in the meantime and expects the raster not to be entered for 200 ms. Once the callback leaves, the change must arrive and the next read must show the 64 by 32 picture.

There is a trap in that negative check. The inside flag is true only during setRasterFormat, and an unhindered change lasts so briefly that a waiter could miss it entirely. So the raster has to be parked before the change is posted: a render thread that wrongly gets in then stays inside and is seen. For the same reason I do not ask whether the request was processed during the read, because a parked request would look unprocessed even if the lock were missing.

Parking also deserves a proper method. The first test assigns raster.hold directly after start, without the lock under which setRasterFormat reads it. Since this file is meant to run under sanitizers, the test double should not add an unsynchronised write of its own. A park method that takes the lock mirrors release, and a timed form of waitInside serves both the negative and the positive check.

The callback signals through promises, and the test thread bounds its wait for the first signal at ten seconds with a non-fatal check. If readFrameBuffer refused without calling the callback, the test would report that and carry on to set the second promise, so the reading task cannot be left blocked. No program code has to change, because these checks only state what OvCore already promises. The 200 ms windows can miss a fault on a very slow machine, but they cannot fail a correct engine.

@@ -1,5 +1,5 @@
-// saveImageAsPng from another thread while the render thread changes the
-// frame buffer's size.
+// saveImageAsPng, encodeImageAsPng and readFrameBuffer from another thread
+// while the render thread changes the frame buffer's size.
 #include "../common/CountingRaster.h"
 #include "OvCore.h"
 #include "QiImageFiles.h"
@@ -11,11 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -60,6 +63,19 @@
         inside = false;
         return true;
     }
+    // Sets hold under the lock: the next setRasterFormat blocks until release.
+    void park()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        hold = true;
+    }
+    // True once setRasterFormat has marked itself inside, false when limit passes first. Only a
+    // parked change is sure to be seen: an unhindered one may come and go between two looks.
+    bool waitInsideFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return cond.wait_for(g, limit, [this] { return inside; });
+    }
     // Blocks the caller until setRasterFormat has marked itself inside.
     void waitInside()
     {
@@ -96,6 +112,29 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Posts a change to the named format and returns the request's id.
+int32_t postFormat(OvCore &core, const char *name)
+{
+    QiParams change;
+    change.set("VideoFormat", name);
+    return core.post(change);
+}
+
+// True for a picture that one finished setRasterFormat left: one of the two sizes, and in the last
+// pixel the colour of that same format. Between the resize and the end of the fill the last pixel
+// is blank or still has the other format's colour. shift is 0 for the frame buffer itself and 2
+// for a PNG of it decoded at 8 bits.
+bool isWholePicture(const QiImage &image, int shift)
+{
+    const bool large = image.width() == 96 && image.height() == 48;
+    const bool small = image.width() == 64 && image.height() == 32;
+    if (!large && !small)
+        return false;
+    const uint32_t red = large ? 800 : 400;
+    return image.pixel(image.width() - 1, image.height() - 1) ==
+           image.pack(red >> shift, 200u >> shift, 100u >> shift);
+}
+
 } // namespace
 
 TEST(Snapshot, WaitsForARequestThatResizesTheFrameBuffer)
@@ -109,10 +148,8 @@
     core.start(&raster, nullptr, {});
 
     // Set before the post, so the render thread parks once it reaches the format change.
-    raster.hold = true;
-    QiParams change;
-    change.set("VideoFormat", "large");
-    core.post(change);
+    raster.park();
+    postFormat(core, "large");
     // Returns only once the render thread is parked, so the snapshot below is requested in the
     // middle of the change.
     raster.waitInside();
@@ -120,9 +157,19 @@
     // The render thread is inside the format change: the snapshot waits.
     const std::string path = (dir.path / "snap.png").string();
     auto saved = std::async(std::launch::async, [&] { return core.saveImageAsPng(path.c_str()); });
+    // The other two ways to the same pixels wait behind the same change.
+    std::vector<uint8_t> png;
+    auto encoded = std::async(std::launch::async, [&] { return core.encodeImageAsPng(png); });
+    bool sawLarge = false;
+    auto read = std::async(std::launch::async, [&] {
+        return core.readFrameBuffer(
+            [&](const QiImage &image) { sawLarge = image.width() == 96 && isWholePicture(image, 0); });
+    });
     // 200 ms with no result counts as waiting. A snapshot that finished before the resize would
-    // have completed this future.
+    // have completed its future.
     EXPECT_EQ(saved.wait_for(200ms), std::future_status::timeout) << "the snapshot did not wait for the resize";
+    EXPECT_EQ(encoded.wait_for(0ms), std::future_status::timeout) << "the encoding did not wait for the resize";
+    EXPECT_EQ(read.wait_for(0ms), std::future_status::timeout) << "the read did not wait for the resize";
     raster.release();
     ASSERT_TRUE(saved.get());
 
@@ -131,6 +178,56 @@
     EXPECT_EQ(image->width(), 96) << "the snapshot shows the frame buffer after the change";
     EXPECT_EQ(image->height(), 48);
     EXPECT_EQ(image->pixel(95, 47), image->pack(200, 50, 25));
+
+    ASSERT_TRUE(encoded.get());
+    auto decoded = loadImageFromMemory(png.data(), png.size(), 8, nullptr);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 96) << "the PNG in memory shows the frame buffer after the change";
+    EXPECT_TRUE(isWholePicture(*decoded, 2));
+    EXPECT_TRUE(read.get());
+    EXPECT_TRUE(sawLarge) << "the read saw the frame buffer before or during the change";
+    core.shutdown();
+    swapLogOutput(std::move(old));
+}
+
+// The other direction: while a read is in progress, the render thread does
+// not start to replace the frame buffer.
+TEST(Snapshot, AReadHoldsBackAFormatChange)
+{
+    auto old = swapLogOutput(std::make_unique<StdioOutput>(stdout, false, 1));
+    ResizingRaster raster;
+    OvCore core;
+    core.start(&raster, nullptr, {});
+    // A finished change first, so the read starts from a filled picture.
+    ASSERT_TRUE(core.waitProcessed(postFormat(core, "large"), 10s));
+
+    std::promise<void> entered, leave;
+    auto read = std::async(std::launch::async, [&] {
+        bool sawLarge = false;
+        const bool called = core.readFrameBuffer([&](const QiImage &image) {
+            entered.set_value();
+            leave.get_future().wait();
+            // Looks only now, with the change to "small" long posted.
+            sawLarge = image.width() == 96 && isWholePicture(image, 0);
+        });
+        return called && sawLarge;
+    });
+    EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+
+    // Parked, so that a change which does not wait stays inside and is seen.
+    raster.park();
+    const int32_t id = postFormat(core, "small");
+    EXPECT_FALSE(raster.waitInsideFor(200ms)) << "the format change did not wait for the read";
+    leave.set_value();
+    EXPECT_TRUE(read.get()) << "the picture changed under the read";
+    EXPECT_TRUE(raster.waitInsideFor(10s)) << "the format change did not follow the read";
+    raster.release();
+    ASSERT_TRUE(core.waitProcessed(id, 10s));
+
+    bool sawSmall = false;
+    EXPECT_TRUE(core.readFrameBuffer(
+        [&](const QiImage &image) { sawSmall = image.width() == 64 && isWholePicture(image, 0); }));
+    EXPECT_TRUE(sawSmall);
     core.shutdown();
     swapLogOutput(std::move(old));
 }
@@ -144,6 +241,8 @@
     ResizingRaster raster;
     OvCore core;
     core.start(&raster, nullptr, {});
+    // The raster starts unfilled; after this change every picture has its format's colour.
+    ASSERT_TRUE(core.waitProcessed(postFormat(core, "large"), 10s));
     std::atomic<bool> stop{false};
     // Posts up to 200 toggles and waits on each through waitTransaction, so format changes run
     // back to back with the snapshots. stop ends the loop early once the snapshots are done.
@@ -166,6 +265,16 @@
         // Each saved file must have one of the two whole sizes, with width and height from the
         // same format.
         EXPECT_TRUE((w == 64 && h == 32) || (w == 96 && h == 48)) << w << "x" << h;
+        // The contents must belong to that format too, whichever way the picture is taken.
+        auto image = loadImage((dir.path / "snap").string(), 8);
+        EXPECT_TRUE(image && isWholePicture(*image, 2)) << "torn file, snapshot " << i;
+        std::vector<uint8_t> png;
+        EXPECT_TRUE(core.encodeImageAsPng(png));
+        auto decoded = loadImageFromMemory(png.data(), png.size(), 8, nullptr);
+        EXPECT_TRUE(decoded && isWholePicture(*decoded, 2)) << "torn PNG in memory, snapshot " << i;
+        bool whole = false;
+        EXPECT_TRUE(core.readFrameBuffer([&](const QiImage &buffer) { whole = isWholePicture(buffer, 0); }));
+        EXPECT_TRUE(whole) << "torn read, snapshot " << i;
         good += 1;
     }
     stop = true;
